Block types, tags and counts that the log quotes from a file go into it with their control characters intact. A type that ends in a line break splits its log line in two, and a tab or an escape character is invisible, so the reader of the log cannot tell what the file really holds. Quoted file text should show each ASCII control character in a readable escaped form, so that it stays on one line. Text without such characters should look as it does today, and so should the 64-character limit and the count of bytes left out.

The log exists so that somebody can see what a file contains when the reader does not understand it. The texts it quotes come from `excerpt`, which today does one thing: it limits the length. If the loop reaches the terminating zero, `excerpt` returns `fileText` itself; otherwise it returns the bytes up to `end` and a note of how many bytes follow. Neither path looks at which characters those bytes are, so a line break, a tab or a zero-width control code passes straight through.

That matters because of how the result is used. The file format reader writes lines such as `"unknown Block "`, then the excerpt of the type, then `"\n"`, and it does the same for tags, the channel text and the count text. The line structure of the log therefore depends on the excerpt containing no line break of its own. These lines are written when something is unexpected, which is also when a stray byte in the text is likely to be the explanation.

Take a type that holds `Imp` followed by a carriage return and a line feed. Under the present lines the loop counts five characters, reaches the zero and returns the text unchanged. The log then shows `unknown Block Imp`, and the line feed from the file is followed by the reader's own one, so an empty line appears. Nothing on the screen says that the type has five characters and not three. With the new lines the same input gives `unknown Block Imp\r\n` with the two escapes spelled out as visible characters, followed by the single real line break that the reader writes.

I put the escaping into `excerpt` and not into `operator<<`. The operator that takes a `String` cannot distinguish a text from the file from one that the reader composed, and a composed text may contain intended line breaks. `excerpt` is only given text from the file, by its own description, so it is the one place where each control character is known to be foreign. I say so in the comment in `operator<<`, because otherwise the next person may wonder why the UTF-8 repair happens there and the escaping does not.

I also considered dropping control characters or replacing them all with one placeholder. Both would keep the line whole, but both lose the information that makes the log useful: a carriage return left over from a line ending points to a different cause than a byte of value 1. So tab, line feed and carriage return get their familiar short escapes, and the others are written as `\x` with exactly two hexadecimal digits. The fixed width means that the digits of an escape can be separated from ordinary digits that follow it.

The set of characters is everything below 0x20 and also 0x7f. Zero is in that range but never arrives, because the loop stops at it. Every one of these characters is a single byte in UTF-8, and no byte of a longer sequence has such a value, so I can test byte by byte. This is important here because the text need not be valid UTF-8, and `excerpt` avoids the character iteration of `String` for that reason. A damaged lead byte directly before a line feed stays as it is for the later repair, and the line feed is still recognised and escaped.

The order of cutting and escaping needs a decision. I cut first, by the characters of the file text, and escape only what is left. If I escaped first, the limit could fall in the middle of an escape, and the number in the note would count bytes that the file does not have. A text of 70 tabs shows this: today it gives 64 tabs and `... (6 more bytes)`, and with the change it gives 64 times `\t`, which is 128 visible characters, and the same `... (6 more bytes)`. The limit therefore still speaks about the file, and the shown part grows to at most four times its bytes.

A text that is shown whole and has no control character should take the same path as now. I keep the early return of `fileText` for it and only add the condition that `std::none_of` finds no control character. An empty text satisfies that condition too, so it is also returned as it is. A text that is cut but has no control character goes through the new helper, which copies its bytes one to one, so the resulting string is the same as today.

One ambiguity remains, and I accept it. A backslash in the file text is not escaped, so a type that really contains a backslash and the letter n looks the same as one that contains a line feed. Doubling backslashes would resolve this, but it would change how ordinary printable text appears in the log. I prefer to leave printable text alone, and I note the choice in the comment on the helper.

For assembling the bytes I use a `std::string`, because it takes single bytes without interpreting them as characters. The result goes through `String::fromUTF8` with an explicit length, which is how the cut text is already made. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the signature of `excerpt` stays the same.

Tests should pin down the three short escapes, one code below 0x20 without a short form, and 0x7f. The 70 tabs belong there as well, since they fix the order of cutting and escaping. Two boundary cases are worth adding: a text of exactly 64 characters that ends in a line feed is shown whole with its escape and no note, while a line feed in position 65 is not shown and only appears as `... (1 more bytes)`.

Finally, a text with a damaged lead byte before a line feed should go through a `ReadLog` and come out as a single line. Existing expectations for printable texts should hold without adjustment. Any test that expects a raw control character in an excerpt would have to change, but that is probably not the case and still has to be checked.

@@ -4,11 +4,69 @@
  * the open record through finishRecord, which writes it, counts it as a repeat or counts it as
  * left out. Without endRecords before toString, the open record and the pending counts would be
  * missing from the text.
+ *
+ * A text from the file goes into a log line through excerpt, which limits its length and shows
+ * its ASCII control characters as escapes, so that it can neither break the line nor hide what
+ * the file holds.
  */
 #include "impulse/ReadLog.h"
 #include "platform/UntrustedText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+    /** True for the ASCII control characters, 0x7f included. In UTF-8 each is
+        a byte of its own and never part of a longer sequence, so a text can be
+        searched for them byte by byte, valid or not. */
+    bool isControlByte (char c)
+    {
+        auto byte = (unsigned char) c;
+        return byte < 0x20 || byte == 0x7f;
+    }
+
+    /** Appends the escape of a control character: \t, \n and \r by their usual
+        names, the others as \x and always two digits. */
+    void appendEscape (std::string& shown, char c)
+    {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        auto byte = (unsigned char) c;
+
+        switch (c)
+        {
+            case '\t':  shown += "\\t"; break;
+            case '\n':  shown += "\\n"; break;
+            case '\r':  shown += "\\r"; break;
+
+            default:
+                shown += "\\x";
+                shown += hexDigits[byte >> 4];
+                shown += hexDigits[byte & 0x0f];
+                break;
+        }
+    }
+
+    /** The bytes from start to end with their control characters escaped. All
+        other bytes are copied as they are, a backslash too: printable text
+        looks in the log as it does in the file. */
+    String withEscapes (const char* start, const char* end)
+    {
+        std::string shown;
+        shown.reserve ((size_t) (end - start));
+
+        for (auto* next = start; next != end; ++next)
+        {
+            if (isControlByte (*next))
+                appendEscape (shown, *next);
+            else
+                shown += *next;
+        }
+
+        return String::fromUTF8 (shown.data(), (int) shown.size());
+    }
+}
 
 void ReadLog::reset()
 {
@@ -46,20 +104,31 @@
 
     // Continuation bytes (10xxxxxx) aren't counted, so the cut falls just before the lead byte of
     // character 65: 70 ASCII characters give the first 64 and "... (6 more bytes)".
+    // A control character counts as the one character it is in the file, not by the length of
+    // its escape, so the cut never falls inside an escape.
     for (int characters = 0; *end != 0; ++end)
         if ((((unsigned char) *end) & 0xc0) != 0x80 && ++characters > maxFileTextShown)
             break;
 
-    if (*end == 0)
+    auto shownWhole = *end == 0;
+
+    if (shownWhole && std::none_of (start, end, isControlByte))
         return fileText;
 
-    return String::fromUTF8 (start, (int) (end - start)) + "... (" + String ((uint64) std::strlen (end)) + " more bytes)";
+    auto shown = withEscapes (start, end);
+
+    if (shownWhole)
+        return shown;
+
+    return shown + "... (" + String ((uint64) std::strlen (end)) + " more bytes)";
 }
 
 ReadLog& ReadLog::operator<< (const String& text)
 {
     // Texts from the file (block types, tags, counts) are as the file holds
-    // them, not always UTF-8.
+    // them, not always UTF-8. Control characters are not escaped here but in
+    // excerpt: this text may also be the reader's own, with line breaks that
+    // are meant.
     (inRecord ? record : log) << UntrustedText::toValidUtf8 (text);
     return *this;
 }
